The plain-kernel tests say they check every formula against the slow model, but they stop at the residual. The kernels that add a residual to a DC value or a prediction are not exercised, and neither are B macroblocks without residual. The predictions are compared only in packed blocks, although the decoder writes straight into pictures. Please cover luma, chroma and quadrant reconstruction, including clipping at both ends, and the direct, bidirectional, forward and backward B types. Also check that these kernels and the predictions leave neighbouring samples alone, because a stray write there corrupts finished macroblocks.

The opening comment promises that every formula is checked against the slow model. For the transform, that promise ends at the residual. TransformMatchesAtEveryQp compares the sixteen values of InverseTransform4x4Plain with model::InverseTransform, and nothing then adds them to anything. In the decoder the residual always lands on a DC value or a prediction and is clipped to a byte. That last step belongs to the ReconstructIntra and ReconstructInter kernels, which these tests do not call.

The second gap is the destination. InterpolationMatchesEverywhereIncludingEdges passes strides 16 and 8 with arrays of exactly 256 and 64 bytes, and BPredictionsMatch does the same through Mpeg4Prediction. The kernel header says that the predictions write at a stride of the caller's, either straight into the picture or into a packed block. The tests therefore see only the packed use. PredictBWithoutResidualPlain, which always writes into a picture, is not called at all.

A small example shows what the packed form hides. Suppose the luma prediction ignored dstStride and always stepped 16 bytes per row. With the present out-arrays the result would be correct, because the stride is 16 anyway. In a 16 x 16 block with a margin of 8 on each side, the stride is 32, so the second row would land 16 bytes after the block's start. That is the first margin sample to the right of row 0, which holds a known value of 131. The comparison would stop there and report sample (16, 0), unless the misplaced sample happened to be 131 too.

So the central piece is a destination with a margin, which I call FramedBlock. It fills its whole buffer with a pattern computed from the byte index, hands out a pointer to the inner block, and compares the entire buffer: wanted samples inside, the pattern outside. I return a testing::AssertionResult, so that a failure names the sample, the value found and the value expected, and callers can still stream their own context after it.

The pattern is deterministic on purpose. Filling the margin from the test's std::mt19937 would be just as easy, but every extra draw would shift the pictures and origins that the existing tests see later in their loops. With a computed pattern, the interpolation and B prediction tests keep drawing the same numbers as today. The packed comparisons stay as they are, and the framed ones follow them, because both uses are real.

For the expected samples I stay with the model. AddRandomBlock draws one 4x4 block of levels, runs model::InverseTransform on it and adds each residual to the given samples through model::Clip255. Comparing instead with InverseTransform4x4Plain plus a clip written in the test would be shorter, but then an error in the plain transform could cancel itself out. The model shares no code with the decoder, and that independence is what makes the comparison worth having.

The level generator already exists inside the transform test: three ranges of 4, 64 and 2048 chosen by n % 3, with about a third of the positions filled. The reconstruction tests need the same mix, so I move it into RandomLevels and let the transform test call it. It draws in the same order as before, a choice and then a value only when the choice calls for one. The transform test therefore still checks the same blocks.

Random data alone makes a clipping failure hard to read, so I also want cases that can be worked out by hand. The existing test establishes that a single level of 1 at quantiser index 0 gives a residual of 1 everywhere, and that -1 gives -1 at the first sample. A DC coefficient contributes equally to every sample, so -1 holds for the whole block. From a base of 100 the results must be 101 and 99. From 255 with level 1 the result must stay 255, and from 0 with level -1 it must stay 0. A kernel that wrapped instead of clipping would give 0 and 255 in those two cases. Under the present lines only the residuals 1 and -1 are visible, so such a kernel would pass unnoticed.

The luma test covers the intra form, the inter form with a separate prediction, and the inter form where pred is dst itself, which the header explicitly allows. I give the prediction block a margin of 6, so its stride is 16, while the destination's stride is 20. If the two strides were swapped inside the kernel, equal strides would hide it. The in-place call reuses the prediction block, which also requires the first call to have left it unchanged.

For chroma, each of the four sub-blocks has its own DC value and its own levels, and the ranges differ between sub-blocks because I pass n + s. A sub-block placed in the wrong quarter, or one given its neighbour's DC, therefore shows up. The qp argument is already the chroma index according to the header, so the test passes it to the model unchanged and does not go through a luma-to-chroma mapping.

The quadrant form depends on its coded mask, so I run all sixteen masks at every quantiser index. The blocks whose bit is clear still receive levels, and their samples must nevertheless stay as predicted. The levels of those blocks go to a scratch copy on the model's side, so only the coded ones reach the expectation. With mask 0 the whole block must remain the prediction.

I check that coefficients are cleared only where the header states it, which is the luma forms and the coded blocks of a quadrant. For the two 8x8 chroma forms it says nothing explicit. They probably clear as well, since they are likely built from the luma form, but a test should not turn my guess into a requirement. The chroma test fills all 64 levels afresh before each call, so it does not depend on the answer.

For B macroblocks without residual I compare whole pictures. The current picture starts with random samples, the model's macroblock is written into a copy at (x, y), and the YV12 bytes must match. That covers the margin without needing FramedBlock. Direct uses the given origins, which may lie outside the picture just as in BPredictionsMatch. Bidirectional averages the two co-located blocks, and forward and backward copy one of them. Because all four types get the same random origins, a co-located type that wrongly used fx or by would differ. I leave the intra type out, since it has no prediction of its own to compare.

The remaining changes are small. std::all_of needs the algorithm header, and the vector header is worth including directly now that the helpers rely on it so heavily. The opening comment should mention clipping and the samples around each block, so that it describes what is really checked. The quantiser loops, sixteen masks and small blocks keep the work modest, and the added framed comparisons only read a few kilobytes per prediction.

@@ -1,9 +1,13 @@
-// The plain kernels: results that need no formula (ramps, copies), the tables
-// against the H.264-kind decoder's, and every formula against the slow model.
+// The plain kernels: results that need no formula (ramps, copies, clipping), the
+// tables against the H.264-kind decoder's, and every formula against the slow
+// model. The kernels that write samples also have to leave those around their
+// block as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "morvik/decoders/h264/H264Macroblock.h"
 #include "morvik/decoders/h264/H264Tables.h"
@@ -49,6 +53,45 @@
     return m;
 }
 
+// Sixteen levels in raster order, the same in k for the model and in coef for the kernel. The
+// three ranges, taken in turn by n, cover small, medium and large levels. About a third of the
+// positions get a value, so many blocks are sparse, as coded blocks are.
+void RandomLevels(std::mt19937& rng, int n, int k[16], int16_t* coef)
+{
+    const int range = n % 3 == 0 ? 4 : n % 3 == 1 ? 64 : 2048;
+    for (int i = 0; i < 16; ++i) {
+        k[i] = (rng() % 3 == 0) ? int(rng() % uint32_t(2 * range + 1)) - range : 0;
+        coef[i] = int16_t(k[i]);
+    }
+}
+
+// Draws the levels of one 4x4 block into coef and adds their residual by the model's rule to the
+// samples at (bx, by) of a size x size block, each sum clipped to a byte.
+void AddRandomBlock(std::mt19937& rng, int n, int qp, int16_t* coef, std::vector<int>& samples, int size, int bx,
+                    int by)
+{
+    int k[16], residual[16];
+    RandomLevels(rng, n, k, coef);
+    mpeg4kind::model::InverseTransform(k, qp, residual);
+    for (int i = 0; i < 16; ++i) {
+        int& s = samples[size_t((by + i / 4) * size + bx + i % 4)];
+        s = mpeg4kind::model::Clip255(s + residual[i]);
+    }
+}
+
+std::vector<int> RandomSamples(std::mt19937& rng, int count)
+{
+    std::vector<int> samples(static_cast<size_t>(count));
+    for (int& s : samples)
+        s = int(rng() % 256);
+    return samples;
+}
+
+bool Cleared(const int16_t* coef)
+{
+    return std::all_of(coef, coef + 16, [](int16_t c) { return c == 0; });
+}
+
 // A slope of 4 per sample makes one quarter-sample step worth exactly 1, so a predicted value is
 // its own position in quarter samples. At 64 samples the highest value is 252, which still fits a
 // byte.
@@ -65,6 +108,41 @@
         }
     return m;
 }
+
+// A square destination block with a margin on every side, as a block inside a picture has. The
+// margin holds a fixed pattern, so a write beside the block shows.
+struct FramedBlock {
+    int size, margin, stride;
+    std::vector<uint8_t> bytes;
+    explicit FramedBlock(int blockSize, int marginWidth = 8)
+        : size(blockSize), margin(marginWidth), stride(blockSize + 2 * marginWidth),
+          bytes(size_t(stride) * size_t(stride))
+    {
+        for (size_t n = 0; n < bytes.size(); ++n)
+            bytes[n] = Pattern(n);
+    }
+    static uint8_t Pattern(size_t n) { return uint8_t(37 * n + 11); }
+    uint8_t* block() { return bytes.data() + margin * stride + margin; }
+    void put(const std::vector<int>& samples)
+    {
+        for (int i = 0; i < size * size; ++i)
+            block()[i / size * stride + i % size] = uint8_t(samples[size_t(i)]);
+    }
+    // The wanted samples inside the block and the untouched pattern around it.
+    ::testing::AssertionResult holds(const std::vector<int>& want) const
+    {
+        for (int n = 0; n < stride * stride; ++n) {
+            const int i = n % stride - margin, j = n / stride - margin;
+            const bool inside = i >= 0 && i < size && j >= 0 && j < size;
+            const int expect = inside ? want[size_t(j * size + i)] : int(Pattern(size_t(n)));
+            const int got = bytes[size_t(n)];
+            if (got != expect)
+                return ::testing::AssertionFailure() << "sample (" << i << ", " << j << ") of a " << size << "x"
+                                                     << size << " block is " << got << ", expected " << expect;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -170,6 +248,53 @@
     EXPECT_EQ(r[0], -1); // rounding away from zero is symmetric
 }
 
+struct ClipCase {
+    const char* what;
+    int16_t level; // first coefficient of each 4x4 block, the others are 0
+    uint8_t base;  // the DC value, or every sample of the prediction
+    int expect;    // every sample of the result
+};
+
+class Mpeg4ReconstructClips : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(Mpeg4ReconstructClips, AddTheResidualAndStayWithinAByte)
+{
+    const ClipCase& c = GetParam();
+    const std::vector<uint8_t> pred(64, c.base);
+    const int32_t dc[4] = {c.base, c.base, c.base, c.base};
+    const std::vector<int> luma(16, c.expect), chroma(64, c.expect);
+    int16_t coef[64];
+    // Every kernel gets fresh levels, as the one before may have cleared them.
+    const auto load = [&] {
+        for (int i = 0; i < 64; ++i)
+            coef[i] = i % 16 == 0 ? c.level : int16_t(0);
+    };
+    FramedBlock intraLuma(4), interLuma(4), intraChroma(8), interChroma(8), quadrant(8);
+    load();
+    ReconstructIntraLuma4x4Plain(intraLuma.block(), intraLuma.stride, dc[0], coef, 0);
+    EXPECT_TRUE(intraLuma.holds(luma)) << "intra luma";
+    load();
+    ReconstructInterLuma4x4Plain(interLuma.block(), interLuma.stride, pred.data(), 16, coef, 0);
+    EXPECT_TRUE(interLuma.holds(luma)) << "inter luma";
+    load();
+    ReconstructIntraChroma8x8Plain(intraChroma.block(), intraChroma.stride, dc, coef, 0);
+    EXPECT_TRUE(intraChroma.holds(chroma)) << "intra chroma";
+    load();
+    ReconstructInterChroma8x8Plain(interChroma.block(), interChroma.stride, pred.data(), coef, 0);
+    EXPECT_TRUE(interChroma.holds(chroma)) << "inter chroma";
+    load();
+    quadrant.put(std::vector<int>(64, c.base));
+    ReconstructInterQuadrantPlain(quadrant.block(), quadrant.stride, coef, 15, 0);
+    EXPECT_TRUE(quadrant.holds(chroma)) << "quadrant";
+}
+
+// At index 0 a first coefficient of 1 or -1 is a residual of 1 or -1, as in the test above.
+INSTANTIATE_TEST_SUITE_P(Cases, Mpeg4ReconstructClips,
+                         ::testing::Values(ClipCase{"one up", 1, 100, 101}, ClipCase{"one down", -1, 100, 99},
+                                           ClipCase{"stays at 255", 1, 255, 255},
+                                           ClipCase{"stays at 0", -1, 0, 0}),
+                         oxtest::CaseNames());
+
 struct DeblockSkipCase {
     const char* what;
     int x, y, k;
@@ -380,19 +505,93 @@
             int16_t coef[16];
             // The model gets its own copy of the input, since the plain transform clears coef.
             int k[16];
-            // The three ranges cover small, medium and large levels. About a third of the
-            // positions get a value, so many blocks are sparse, as coded blocks are.
-            const int range = n % 3 == 0 ? 4 : n % 3 == 1 ? 64 : 2048;
-            for (int i = 0; i < 16; ++i) {
-                k[i] = (rng() % 3 == 0) ? int(rng() % uint32_t(2 * range + 1)) - range : 0;
-                coef[i] = int16_t(k[i]);
-            }
+            RandomLevels(rng, n, k, coef);
             int32_t got[16];
             int want[16];
             InverseTransform4x4Plain(coef, qp, got);
             mpeg4kind::model::InverseTransform(k, qp, want);
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(got[i], want[i]) << "qp " << qp << " sample " << i;
+        }
+}
+
+TEST(Mpeg4Model, ReconstructedLumaMatchesAtEveryQp)
+{
+    std::mt19937 rng(15);
+    for (int qp = 0; qp < 32; ++qp)
+        for (int n = 0; n < 60; ++n) {
+            int16_t coef[16];
+            const int dc = int(rng() % 256);
+            std::vector<int> want(16, dc);
+            AddRandomBlock(rng, n, qp, coef, want, 4, 0, 0);
+            FramedBlock intra(4);
+            ReconstructIntraLuma4x4Plain(intra.block(), intra.stride, dc, coef, qp);
+            ASSERT_TRUE(intra.holds(want)) << "intra, qp " << qp;
+            ASSERT_TRUE(Cleared(coef)) << "intra, qp " << qp;
+
+            // A margin of 6 gives the prediction a stride of 16, unlike the destination's 20.
+            want = RandomSamples(rng, 16);
+            FramedBlock pred(4, 6), inter(4);
+            pred.put(want);
+            AddRandomBlock(rng, n, qp, coef, want, 4, 0, 0);
+            const std::vector<int16_t> levels(coef, coef + 16);
+            ReconstructInterLuma4x4Plain(inter.block(), inter.stride, pred.block(), pred.stride, coef, qp);
+            ASSERT_TRUE(inter.holds(want)) << "inter, qp " << qp;
+            ASSERT_TRUE(Cleared(coef)) << "inter, qp " << qp;
+            // The same block once more, now over its own prediction.
+            std::copy(levels.begin(), levels.end(), coef);
+            ReconstructInterLuma4x4Plain(pred.block(), pred.stride, pred.block(), pred.stride, coef, qp);
+            ASSERT_TRUE(pred.holds(want)) << "in place, qp " << qp;
+        }
+}
+
+TEST(Mpeg4Model, ReconstructedChromaMatchesAtEveryQp)
+{
+    std::mt19937 rng(16);
+    for (int qp = 0; qp < 32; ++qp)
+        for (int n = 0; n < 30; ++n) {
+            int16_t coef[64];
+            int32_t dc[4];
+            std::vector<int> want(64);
+            for (int s = 0; s < 4; ++s) {
+                const int bx = s % 2 * 4, by = s / 2 * 4;
+                dc[s] = int32_t(rng() % 256);
+                for (int i = 0; i < 16; ++i)
+                    want[size_t((by + i / 4) * 8 + bx + i % 4)] = dc[s];
+                AddRandomBlock(rng, n + s, qp, coef + 16 * s, want, 8, bx, by);
+            }
+            FramedBlock intra(8), inter(8);
+            ReconstructIntraChroma8x8Plain(intra.block(), intra.stride, dc, coef, qp);
+            ASSERT_TRUE(intra.holds(want)) << "intra, qp " << qp;
+
+            want = RandomSamples(rng, 64);
+            const std::vector<uint8_t> pred(want.begin(), want.end());
+            for (int s = 0; s < 4; ++s)
+                AddRandomBlock(rng, n + s, qp, coef + 16 * s, want, 8, s % 2 * 4, s / 2 * 4);
+            ReconstructInterChroma8x8Plain(inter.block(), inter.stride, pred.data(), coef, qp);
+            ASSERT_TRUE(inter.holds(want)) << "inter, qp " << qp;
+        }
+}
+
+TEST(Mpeg4Model, ReconstructedQuadrantsChangeTheirCodedBlocksAlone)
+{
+    std::mt19937 rng(17);
+    for (int qp = 0; qp < 32; ++qp)
+        for (uint32_t coded = 0; coded < 16; ++coded) {
+            int16_t coef[64];
+            std::vector<int> want = RandomSamples(rng, 64);
+            FramedBlock quadrant(8);
+            quadrant.put(want);
+            // Blocks without their bit get levels too, which must not reach the samples.
+            std::vector<int> ignored = want;
+            for (int b = 0; b < 4; ++b)
+                AddRandomBlock(rng, int(coded) + b, qp, coef + 16 * b, (coded >> b) & 1 ? want : ignored, 8,
+                               b % 2 * 4, b / 2 * 4);
+            ReconstructInterQuadrantPlain(quadrant.block(), quadrant.stride, coef, coded, qp);
+            ASSERT_TRUE(quadrant.holds(want)) << "qp " << qp << " coded " << coded;
+            for (int b = 0; b < 4; ++b)
+                if ((coded >> b) & 1)
+                    ASSERT_TRUE(Cleared(coef + 16 * b)) << "qp " << qp << " coded " << coded << " block " << b;
         }
 }
 
@@ -426,6 +625,16 @@
                     ASSERT_EQ(cb[i], want[1][size_t(i)]) << "G " << g;
                     ASSERT_EQ(cr[i], want[2][size_t(i)]) << "G " << g;
                 }
+                // Once more at a wider stride, as straight into a picture.
+                FramedBlock framedY(16), framedCb(8), framedCr(8);
+                if (f == 0)
+                    PredictLumaHalfSamplePlain(framedY.block(), framedY.stride, &pl.p, x, y, g);
+                else
+                    PredictLumaQuarterSamplePlain(framedY.block(), framedY.stride, &pl.p, x, y, g, f);
+                PredictChromaHalfSamplePlain(framedCb.block(), framedCr.block(), framedCb.stride, &pl.p, x, y, g);
+                ASSERT_TRUE(framedY.holds(want[0])) << "G " << g << " F " << f;
+                ASSERT_TRUE(framedCb.holds(want[1])) << "Cb, G " << g;
+                ASSERT_TRUE(framedCr.holds(want[2])) << "Cr, G " << g;
             }
     }
 }
@@ -471,6 +680,45 @@
             ASSERT_EQ(pred.cb[i], want[1][size_t(i)]);
             ASSERT_EQ(pred.cr[i], want[2][size_t(i)]);
         }
+        // Once more at a wider stride, as straight into a picture.
+        FramedBlock framedY(16), framedCb(8), framedCr(8);
+        PredictBidirectionalPlain(framedY.block(), framedY.stride, framedCb.block(), framedCr.block(),
+                                  framedCb.stride, &pa.p, fx, fy, &pb.p, bx, by);
+        ASSERT_TRUE(framedY.holds(want[0]));
+        ASSERT_TRUE(framedCb.holds(want[1])) << "Cb";
+        ASSERT_TRUE(framedCr.holds(want[2])) << "Cr";
+    }
+}
+
+TEST(Mpeg4Model, BMacroblocksWithoutResidualMatchByType)
+{
+    std::mt19937 rng(18);
+    for (int n = 0; n < 30; ++n) {
+        const ModelPicture fwd = Random(rng, 64, 48, 256), bwd = Random(rng, 64, 48, 256);
+        Planes pf(fwd), pb(bwd);
+        const int x = 16 * int(rng() % 4), y = 16 * int(rng() % 3);
+        // Every type is given these origins, but the direct type alone may use them.
+        const int fx = int(rng() % 80) - 8, fy = int(rng() % 64) - 8, bx = int(rng() % 80) - 8,
+                  by = int(rng() % 64) - 8;
+        for (const Mpeg4BType type : {kBDirect, kBBidirectional, kBForward, kBBackward}) {
+            std::vector<int> want[3];
+            switch (type) {
+            case kBDirect: mpeg4kind::model::PredictAverage(fwd, fx, fy, bwd, bx, by, want); break;
+            case kBBidirectional: mpeg4kind::model::PredictAverage(fwd, x, y, bwd, x, y, want); break;
+            case kBForward: mpeg4kind::model::PredictFull(fwd, x, y, want); break;
+            default: mpeg4kind::model::PredictFull(bwd, x, y, want); break;
+            }
+            ModelPicture cur = Random(rng, 64, 48, 256);
+            Planes pc(cur);
+            PredictBWithoutResidualPlain(&pc.p, x, y, &pf.p, &pb.p, type, fx, fy, bx, by);
+            // The whole picture is compared, so the samples around the macroblock count as well.
+            for (int p = 0; p < 3; ++p) {
+                const int size = p == 0 ? 16 : 8, left = p == 0 ? x : x / 2, top = p == 0 ? y : y / 2;
+                for (int i = 0; i < size * size; ++i)
+                    cur.set(p, left + i % size, top + i / size, want[p][size_t(i)]);
+            }
+            ASSERT_EQ(pc.bytes, cur.yv12()) << "type " << int(type) << " at " << x << "," << y;
+        }
     }
 }
 
